Starting a local server, or removing a stale server name, waits without limit for the lock of that name. If another process is stopped while it holds the lock, our program hangs with it. Both should give up after a bounded wait, and a failed start should report a timeout that can be told apart from other failures.

The lock should also cover the destruction of a server that is still listening. Today a program that starts at that moment can lose its fresh socket file to the old server's cleanup. Shutdown must not hang on the lock either.

NameLock serialises the creation of the socket file of one name and the removal of a stale one. Its constructor opens a lock file next to the socket and then calls flock() with LOCK_EX, retrying only on EINTR. Without LOCK_NB that call sleeps until the current holder lets go, and nothing puts a limit on the sleep.

Normally this does not matter, because a holder needs the lock only for a few system calls. It matters when the holder stops running in between, for example under a debugger, after SIGSTOP or in a frozen process group. The kernel keeps the lock as long as that process keeps its descriptor open. Each later listenPrivate or removeStaleLocalServer for the same name then blocks in the constructor, and since Qt programs create their servers on a thread with an event loop, the whole program probably freezes.

The second weakness is at the other end of a server's life. The comment on NameLock says that every removal of a socket file happens under the lock, but ~LocalServer() is defaulted, so the removal is left to the QLocalServer base class, which knows nothing about NameLock. On Unix, Qt closes the listening descriptor first and deletes the file afterwards. Between those two steps the file looks exactly like a stale one.

A start that falls into that gap behaves correctly by its own rules and still loses. It finds the name refused, unlinks the file under the lock, binds a new one and listens. Then the old server carries out its pending delete, which works by path, and removes the new file. The new server is alive but no client can reach it by name. The gap is short, but restarting a program while its predecessor is exiting is just the situation that hits it.

Both points concern the same lock, and the second depends on the first. I want the destructor to take the lock, but with the present constructor that would add one more place where a stuck process can hang us, this time at exit. So the lock needs a bounded wait before it can be used there.

For the bounded wait I use LOCK_EX | LOCK_NB in a loop with a steady_clock deadline and a pause of 5 ms between tries. flock() has no timeout of its own. Interrupting a blocking call with alarm() would interfere with signal handling that belongs to the application, and a helper thread would stay blocked on the same lock. Polling costs a little latency when there is contention and nothing when the lock is free, because the first try succeeds at once.

I choose two limits. A start or a removal waits up to 5000 ms, far more than a healthy holder needs even on a loaded machine. A server that is being destroyed waits up to 500 ms, because a program that is ending should not linger and its fallback is harmless: the socket is closed and the file removed without the lock, as happens today. The wait becomes a constructor argument, so each call site states which limit it uses.

When the deadline passes, the constructor closes the descriptor and sets m_fd back to -1. held() therefore keeps its meaning, and removeStaleLocalServer needs nothing beyond the new argument: it already returns false when the lock is not held, and the name is left alone. listenPrivate needs to tell the two failures apart, so a timedOut() accessor goes next to held(). A timeout becomes SocketTimeoutError with a text that contains the path, while a lock file that cannot be opened still gives SocketAccessError with the text of errno.

The choice of error code matters for listenTakingOverStale. It attempts a removal only on AddressInUseError, so a timeout ends the takeover instead of starting a second wait straight away. A takeover that gets past the first step takes the lock again later, so several waits can probably add up in a bad case, but the total remains finite.

One existing behaviour I keep on purpose. If flock() fails for a reason other than contention, as it can on some network file systems, the present loop ends and held() still returns true. Turning that into a failure would stop programs from starting on machines where they start today, so the new loop also returns with the descriptor open in that case. I state this in a comment, because otherwise it looks like an oversight.

The destructor does nothing of its own when the server is not listening or has no full server name. Without the second check an empty path would create a file called .namelock in the working directory. Otherwise it takes the lock for fullServerName() and calls close() while the lock is in scope, so closing the descriptor and deleting the file become one step for every other user of the lock. When the base destructor runs afterwards, the server is no longer listening. If the folder is already gone, opening the lock file fails and close() runs anyway. An owner that calls close() itself does not go through this path, because QLocalServer::close() is not virtual, so the comment speaks of destruction only.

Take a server name /tmp/t/demo whose lock belongs to a stopped process. Under the present lines listenPrivate never returns. Under the new lines it returns false after about 5000 ms, with listenError() equal to SocketTimeoutError and the text "the name stays locked: /tmp/t/demo". If the holder instead releases the lock after 200 ms, the present call goes on at once and the new call goes on at its next try, about 5 ms later at most. In both versions it then proceeds to create its socket.

For the shutdown race, let server A on /tmp/t/demo be destroyed while B starts. Today B can unlink A's file and bind its own between A's two steps, after which A deletes B's file. With the lock held around close(), B waits in its constructor until A's file is gone, and its bind() then finds the path free. If B gets the lock first, while A still listens, bind() fails on the existing file and a probe finds A alive.

A test can hold the lock by opening the .namelock file itself and calling flock() on it, since two descriptors conflict even inside one process. With it held, listenPrivate should fail with SocketTimeoutError, removeStaleLocalServer should return false and leave the file in place, and destroying a listening server should finish and still remove its socket file. The existing test that uses setAfterBindHook with a rival removal should also be checked: it needs the hook to hold the lock for well under 5000 ms, which it probably does. Even after a timeout the rival would get false.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,24 +38,60 @@
     errno = saved;
 }
 
-// The lock of one server name. Every removal of a socket file happens under
+// How long a start or a removal waits for the lock of a name. A holder needs
+// it for a few system calls only, so one that keeps it longer is stopped or
+// stuck, and waiting on would only hang this process too.
+constexpr std::chrono::milliseconds kNameLockWait(5000);
+
+// The same for a server that is being destroyed. Shorter, because a program
+// that ends should not linger: its socket file goes away in any case.
+constexpr std::chrono::milliseconds kNameLockCloseWait(500);
+
+// The pause between two tries to take the lock.
+constexpr std::chrono::milliseconds kNameLockPause(5);
+
+// The lock of one server name. A stale socket file is removed only under
 // it, so that two starts that both found the same stale name cannot take
 // turns: one removes it and listens, and the other then finds a live server
 // instead of removing the fresh file. A server holds it from bind() to
 // listen() too: in between its new file refuses connections like a stale one,
 // and a removal then would take the name from a server about to be live.
+//
+// A listening server that is destroyed takes it as well: its socket stops
+// answering before its file is gone. A start in between would replace that
+// file with its own, and the old server would then delete the fresh one.
+//
+// The wait for the lock is bounded; held() tells whether it was taken.
 class NameLock
 {
 public:
-    explicit NameLock(const QByteArray& socketPath)
+    NameLock(const QByteArray& socketPath, std::chrono::milliseconds wait)
     {
         // Not ".lock": that is the file of a NamedMutex of the server's name,
         // which the process that listens may already hold.
         const QByteArray lockPath = socketPath + ".namelock";
         m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            return;
+        }
+        // flock() knows no timeout, so the lock is tried until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
             }
+            if (errno != EWOULDBLOCK) {
+                // A file system without flock(). Counted as held: a failure
+                // here would keep every server in that folder from starting.
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_fd);
+                m_fd = -1;
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kNameLockPause);
         }
     }
     ~NameLock()
@@ -65,9 +103,12 @@
     NameLock(const NameLock&) = delete;
     NameLock& operator=(const NameLock&) = delete;
     bool held() const { return m_fd >= 0; }
+    // Not held because someone else kept the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 LocalServerState probePath(const QByteArray& path)
@@ -147,7 +188,7 @@
         return false;
     }
     const QByteArray encoded = QFile::encodeName(path);
-    NameLock lock(encoded);
+    NameLock lock(encoded, kNameLockWait);
     if (!lock.held()) {
         return false;
     }
@@ -199,7 +240,18 @@
 
 LocalServer::LocalServer(QObject* parent) : QLocalServer(parent), m_allowedUid(currentUid()) {}
 
-LocalServer::~LocalServer() = default;
+LocalServer::~LocalServer()
+{
+    const QString path = fullServerName();
+    if (!isListening() || path.isEmpty()) {
+        return;
+    }
+    // close() ends the socket first and removes its file afterwards. Under the
+    // lock no start can put a new file under the name between the two. When
+    // the lock cannot be had the server is closed all the same.
+    NameLock lock(QFile::encodeName(path), kNameLockCloseWait);
+    close();
+}
 
 void LocalServer::setListenError(QAbstractSocket::SocketError error, const QString& text)
 {
@@ -224,7 +276,13 @@
         setListenError(QAbstractSocket::HostNotFoundError, QStringLiteral("socket path too long: ") + path);
         return false;
     }
-    NameLock lock(encoded);
+    NameLock lock(encoded, kNameLockWait);
+    if (lock.timedOut()) {
+        // Not AddressInUseError: that would ask for a removal of the name,
+        // which needs the same lock.
+        setListenError(QAbstractSocket::SocketTimeoutError, QStringLiteral("the name stays locked: ") + path);
+        return false;
+    }
     if (!lock.held()) {
         setListenError(QAbstractSocket::SocketAccessError, QStringLiteral("cannot lock the name: ") +
                                                                QString::fromLocal8Bit(std::strerror(errno)));
